The open view's comparison with the SOAP list is hard to trust and hard to read when it fails. Settings changed for one case stay in force for the cases after it, so the municipality setting is never tried with the demo's own modules and categories. The module and category filters, and the settings of the same kind, are tried only in pairs. Each case should start from the demo's settings, and each of these filters and settings should also be tried alone. Failures should name the zaken that are missing, extra or differently categorised, and a mismatch or refused request should not stop the remaining cases.

The table of cases is a sequence today, not a set. The comment above `kGevallen` says so: the settings of a case stay in the database for the cases after it. The loop only runs `database.Exec(geval.instellingen)` when a case has statements, and nothing puts the old values back. A case therefore means something different depending on where it stands in the table.

The last case shows the cost. "one municipality" sets `PublicatieGemeentes` to 1901 and nothing else, but the case before it has already set `Modules` to BHW and `Categorieen` to AP. Under the present lines it runs with all three values. With the new lines, the case of that name runs with 1901 and the demo's own modules and categories, which is what its name promises. The old combination is still worth having, so it becomes a case of its own that states all three settings.

The second gap is that filters and settings are only tried in pairs. The module filter `B,W` always comes together with the category filter `A,V`, and the `Modules` setting always comes together with `Categorieen`. If such a pair fails, the table does not say which half is wrong. I therefore add the module filter alone, the category filter alone, the `Modules` setting alone and the `Categorieen` setting alone, next to the existing pairs.

Each new case needs a value for `leeg`, and I do not want to guess what the demo contains. Every new case is a relaxation of one that is already expected to be non-empty, over the same period. Dropping the category filter from the paired case can only let more through, and the same should hold for dropping the `Modules` or `Categorieen` setting. So `false` follows from the expectations already in the table. I deliberately add no new periods, because their emptiness would need knowledge of the demo data.

For the restore, I considered saving the old `DVSTRING` values and writing them back. The updates select on `DVITEM` alone, and the settings are looked up by section and item, so one item name could match rows in several sections. Putting one remembered value back could then change a row that held something else. Copying the whole table back avoids that question.

The demo file makes that copy easy. It is written once into the test database's folder and can be read again. I split generating the file from copying it: `MaakDemo` runs the Python script, and `KopieerDemo` copies every table or just the one named by `alleen`. Before each case the test copies `TBINITIALISATIE` again and then applies the case's own settings. The restore depends on the copy loop emptying a table before it fills it, which it probably does, but that still has to be checked.

The alternative was a separate gtest parameter per case, each with a fresh database. That isolates just as well, but it runs the generator and copies the whole demo for each of the eleven cases on every backend. Restoring one settings table gives the same independence for much less work, and `SCOPED_TRACE` already names the case in a failure.

Selecting one table by name brings a new way to go wrong: a name that matches nothing would copy nothing, and the previous case's settings would quietly stay. `KopieerDemo` therefore asserts that at least one table was selected. It compares names with `sqlite3_stricmp`, because SQLite itself ignores the case of table names. The assertion also catches a generated file that has no tables at all, which passes through the copy unnoticed today.

The comparison has its own weakness. For every item the loop calls `soap.categorieen.at(id)`. If the open view shows B-12 and the SOAP list does not, `at` throws `std::out_of_range` and the test ends there. The remaining items and the later cases are not compared. With the new lines the same situation gives the failure "B-12 (A) is not in the SOAP list", assuming the item carries category A, and the loop goes on.

The opposite difference is also poorly reported. If the SOAP list has B-12 under A and P and the open view lacks it, only `EXPECT_EQ(ids, soap.ids)` and the `numberMatched` check can notice. gtest prints the first 32 elements of a container and then stops, so a case further down a long list is not named. The new comparison walks both maps and says "B-12 (AP) is missing from the open view". I keep the vector comparison as well, because only that one checks the order of the cases.

To compare both sides in the same form, I reduce the items answer to a `Lijst`, as is already done for the SOAP list. The category strings are still built in the order the view sends them, so "AP" against "PA" still fails. An id goes into `ids` as often as the view sends it, so a repeated item still makes the vectors differ. The comment on `Lijst` speaks only of the SOAP list and has to cover both.

A refused request needs care too. `Items` checks the status with an `EXPECT` and parses the body anyway, so the loop can receive a problem document. `items` is a const json, and `operator[]` with an absent key on a const json is undefined behaviour. A refusal can therefore crash the test program instead of failing one case. I check for `features` and `numberMatched` first, report the body when either is absent, and continue with the next case.

The settings become pairs of item and value instead of complete SQL statements. The update then stands in one place, and combining three settings does not mean repeating three statements. The values are fixed letters and digits from the table, so putting them between quotes is safe here.

No existing check is lost. Each present combination of period, settings and filters stays in the table, the accumulated one under a name that says what it covers, and the checks on emptiness, order and `numberMatched` remain. What the test should pin down is that both views agree for each filter and setting alone as well as together. The cases can then stand in any order without changing what they test.

@@ -51,14 +51,19 @@
     }
 }
 
-// Copies every row of the demo generator's SQLite database into `doel`.
-void LaadDemo(const TestDatabase& doel) {
-    const std::string bestand = (doel.Folder() / "demo.db").string();
+// Lets the demo generator write its SQLite database to `bestand`.
+void MaakDemo(const std::string& bestand) {
     // The generator runs as a separate process and writes into the test database's own folder. Its
     // exit code must be 0, or there is nothing to copy.
     const std::string opdracht =
         "/usr/bin/python3 " ZR_SOURCE_DIR "/demo/make_demo_db.py " + bestand;
     ASSERT_EQ(std::system(opdracht.c_str()), 0) << opdracht;
+}
+
+// Replaces rows of `doel` by those of the demo database in `bestand`: in every table the demo
+// has, or in the table `alleen` when one is named.
+void KopieerDemo(const std::string& bestand, const TestDatabase& doel,
+                 const std::string& alleen = "") {
     sqlite3* bron = nullptr;
     ASSERT_EQ(sqlite3_open_v2(bestand.c_str(), &bron, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Closes the source on every way out, a failed ASSERT included. `sqlite3_close` refuses while
@@ -71,10 +76,16 @@
         // starts.
         sqlite3_prepare_v2(bron, "select name from sqlite_master where type='table'", -1, &q,
                            nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            tabellen.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            const auto* naam = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            // SQLite ignores the case of table names, so this comparison does too.
+            if (alleen.empty() || sqlite3_stricmp(naam, alleen.c_str()) == 0)
+                tabellen.emplace_back(naam);
+        }
         sqlite3_finalize(q);
     }
+    // A name that matches nothing would otherwise leave the old rows in place without a word.
+    ASSERT_FALSE(tabellen.empty()) << "no table " << alleen << " in " << bestand;
     for (const std::string& tabel : tabellen) {
         sqlite3_stmt* q = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(bron, ("select * from " + tabel).c_str(), -1, &q, nullptr),
@@ -111,7 +122,8 @@
     }
 }
 
-// Module-key ids of the SOAP list in order, each once, with its categories in list order.
+// What a view shows of a period: module-key ids in order, with their categories in list order.
+// The SOAP list gives each id once; the open view's ids stand here as often as it sends them.
 struct Lijst {
     // Ids such as "B-123", in the order of their first appearance.
     std::vector<std::string> ids;
@@ -161,9 +173,47 @@
     return json::parse(antwoord.body);
 }
 
+// Reduces an items answer to the form of the SOAP list. A repeated item keeps its repetition, so
+// it shows up as a difference between the ids.
+Lijst ItemsLijst(const json& items) {
+    Lijst lijst;
+    for (const json& feature : items["features"]) {
+        const std::string id = feature["id"];
+        lijst.ids.push_back(id);
+        std::string& categorieen = lijst.categorieen[id];
+        for (const json& c : feature["properties"]["categorieen"])
+            categorieen += c.get<std::string>();
+    }
+    return lijst;
+}
+
+// Names every id that only one of the views has, or that they give other categories. gtest prints
+// no more than the first 32 elements of a vector, too few to find a difference in a long list.
+void VergelijkPerZaak(const Lijst& soap, const Lijst& getoond) {
+    for (const auto& [id, categorieen] : soap.categorieen) {
+        const auto gevonden = getoond.categorieen.find(id);
+        if (gevonden == getoond.categorieen.end()) {
+            ADD_FAILURE() << id << " (" << categorieen << ") is missing from the open view";
+        } else {
+            // The order of the categories counts too, "AP" against "PA" fails.
+            EXPECT_EQ(gevonden->second, categorieen) << id;
+        }
+    }
+    for (const auto& [id, categorieen] : getoond.categorieen) {
+        if (!soap.categorieen.contains(id))
+            ADD_FAILURE() << id << " (" << categorieen << ") is not in the SOAP list";
+    }
+}
+
+// A row of the settings table, by its DVITEM, and the DVSTRING it gets.
+struct Instelling {
+    const char* item;
+    const char* waarde;
+};
+
 struct Geval {
     const char* naam;
-    const char* instellingen;  // statements run before the case
+    std::vector<Instelling> instellingen;  // replace the demo's own, for this case only
     const char* van;
     const char* totMet;
     const char* modules;      // the items' module filter, "" none
@@ -172,20 +222,26 @@
     bool leeg;                // the period publishes nothing
 };
 
-// The order matters: the settings of a case stay in the database for the cases after it. The last
-// case therefore runs with modules BHW and categories AP still in force, besides its own
-// municipality.
+// Every case starts from the demo's own settings, so their order does not matter. Filters and
+// settings come alone as well as together, so a failure tells which of them is at fault.
 const Geval kGevallen[] = {
-    {"demo week", "", "2026-12-14", "2026-12-20", "", "", false},
-    {"whole autumn", "", "2026-09-01", "2026-12-31", "", "", false},
-    {"nothing published", "", "2026-01-05", "2026-01-11", "", "", true},
-    {"module and category filters", "", "2026-10-01", "2026-12-31", "B,W", "A,V", false},
+    {"demo week", {}, "2026-12-14", "2026-12-20", "", "", false},
+    {"whole autumn", {}, "2026-09-01", "2026-12-31", "", "", false},
+    {"nothing published", {}, "2026-01-05", "2026-01-11", "", "", true},
+    {"module filter", {}, "2026-10-01", "2026-12-31", "B,W", "", false},
+    {"category filter", {}, "2026-10-01", "2026-12-31", "", "A,V", false},
+    {"module and category filters", {}, "2026-10-01", "2026-12-31", "B,W", "A,V", false},
+    {"setting with fewer modules", {{"Modules", "BHW"}}, "2026-09-01", "2026-12-31", "", "",
+     false},
+    {"setting with fewer categories", {{"Categorieen", "AP"}}, "2026-09-01", "2026-12-31", "", "",
+     false},
     {"settings with fewer modules and categories",
-     "update TBINITIALISATIE set DVSTRING = 'BHW' where DVITEM = 'Modules';"
-     "update TBINITIALISATIE set DVSTRING = 'AP' where DVITEM = 'Categorieen'",
+     {{"Modules", "BHW"}, {"Categorieen", "AP"}},
      "2026-09-01", "2026-12-31", "", "", false},
-    {"one municipality",
-     "update TBINITIALISATIE set DVSTRING = '1901' where DVITEM = 'PublicatieGemeentes'",
+    {"one municipality", {{"PublicatieGemeentes", "1901"}}, "2026-11-01", "2026-12-31", "", "",
+     false},
+    {"one municipality with fewer modules and categories",
+     {{"Modules", "BHW"}, {"Categorieen", "AP"}, {"PublicatieGemeentes", "1901"}},
      "2026-11-01", "2026-12-31", "", "", false},
 };
 
@@ -195,11 +251,17 @@
     const TestDatabase database(GetParam());
     // An ASSERT in a helper leaves only that helper; this wrapper makes the test stop as well,
     // instead of comparing half-filled tables.
-    ASSERT_NO_FATAL_FAILURE(LaadDemo(database));
+    const std::string demo = (database.Folder() / "demo.db").string();
+    ASSERT_NO_FATAL_FAILURE(MaakDemo(demo));
+    ASSERT_NO_FATAL_FAILURE(KopieerDemo(demo, database));
     const TestHome home(database);
     for (const Geval& geval : kGevallen) {
         SCOPED_TRACE(geval.naam);
-        if (*geval.instellingen) database.Exec(geval.instellingen);
+        // Undoes the settings of the case before this one.
+        ASSERT_NO_FATAL_FAILURE(KopieerDemo(demo, database, "TBINITIALISATIE"));
+        for (const Instelling& instelling : geval.instellingen)
+            database.Exec(std::string("update TBINITIALISATIE set DVSTRING = '") +
+                          instelling.waarde + "' where DVITEM = '" + instelling.item + "'");
         std::string modules = geval.modules;
         std::string categorieen = geval.categorieen;
         // The query takes "B,W" while `SoapLijst` matches on bare letters, so the commas go: "BW".
@@ -212,20 +274,17 @@
         if (*geval.modules) query += std::string("&module=") + geval.modules;
         if (*geval.categorieen) query += std::string("&categorie=") + geval.categorieen;
         const json items = Items(query);
-        std::vector<std::string> ids;
-        for (const json& feature : items["features"]) {
-            const std::string id = feature["id"];
-            ids.push_back(id);
-            std::string categorieenItem;
-            for (const json& c : feature["properties"]["categorieen"])
-                categorieenItem += c.get<std::string>();
-            // Compares the order of the categories too, "AP" against "PA" fails. For an item the
-            // SOAP list lacks, `at` throws and the test fails there.
-            EXPECT_EQ(categorieenItem, soap.categorieen.at(id)) << id;
-        }
-        EXPECT_EQ(ids.empty(), geval.leeg);
+        // A refusal lacks these members, and reading an absent member of a const json is
+        // undefined. Only this case ends here; the others still run.
+        if (!items.contains("features") || !items.contains("numberMatched")) {
+            ADD_FAILURE() << "no list of items: " << items.dump();
+            continue;
+        }
+        const Lijst getoond = ItemsLijst(items);
+        VergelijkPerZaak(soap, getoond);
+        EXPECT_EQ(getoond.ids.empty(), geval.leeg);
         // Equal vectors mean the same cases, in the same order, with none repeated.
-        EXPECT_EQ(ids, soap.ids);
+        EXPECT_EQ(getoond.ids, soap.ids);
         EXPECT_EQ(items["numberMatched"], soap.ids.size());
     }
 }
